The partner list tests check the outcome of an edit, a delete or a refused insert too narrowly. After a refused insert they only count TB1. After a delete or a refused edit they only look at the partner that was named. A write that lands on another partner, or changes a column nobody reads back, goes unnoticed. These three tests should verify the whole partner table: untouched after a refusal or a No, and changed in the named partner only after a delete or a save. Answering No to an edit's question also needs coverage, for partners and locations alike.

The weak spot is how these tests read the database back. In addRefused the only look at TB1 is a COUNT(*) compared with 8. In deleteRow it is a COUNT(*) restricted to the name being deleted. In the refused branch of edit it is kindOf(name) and the phone of that same name. Each question is answered correctly, but each one is much smaller than the claim the test makes, which is that nothing else was written.

The refused insert shows the gap best. By the time the refusal is checked, the contact box holds 담당. Suppose the dialog refused the name but wrote that contact into an existing partner. TB1 would still have eight rows and saved could still be 0, so both checks would pass over a damaged table. The count can only see rows appear or vanish, never a changed value.

The delete has the same problem from the other side. Take Far, answered Yes, and imagine a statement whose condition is too wide, so that Depot goes as well. The present query counts rows named Far, gets 0 and is satisfied, and the list check that follows asks only whether Far is still shown. Depot's loss is not mentioned by either of them.

I want one way to read the table that carries all of it, so I take a snapshot: every TB1 row as nam, chk, gbn, dam, tel, fax and big, ordered by name. These are the seven columns a seeded partner has in TestDb, and TestDb::rows already gives each row as its texts joined by a vertical bar. A failing query there fails the test, so a misspelt column cannot pass for an empty table.

The snapshot is taken in init, directly after the eight partners are seeded, and kept in m_seed. That placement matters because every test starts from the same rows and the tests that only compare need no setup of their own. I also check there that it holds 8 rows. This keeps the number that addRefused used to assert, and it rules out the silent failure in which two empty lists compare equal.

The alternative the code suggests is to add more scalar queries: one for the neighbour's phone, one for the contact, one for the remark. That grows with every column and still covers only the accidents somebody thought of. Comparing whole rows reverses this, because the test states the one change it expects and everything else has to stay as it was.

For the expected state I prefer deriving it from m_seed to writing literal rows in each test. seedWithout drops the named partner, and seedWithEdit replaces the kind letter, the kind text and the phone of the named partner. Literal lists would repeat the seed in several places and drift as soon as someone adds a partner to init. Putting the name first in each row lets both helpers find it by prefix, and it also makes a failed comparison easy to read.

That prefix needs care, since edit seeds both Kim- and Kim. The helpers match the name followed by the bar, so looking for Kim compares against "Kim|" and does not hit the row beginning "Kim-|". Without the bar, a lookup of Kim would change both rows in the expected list, and the comparison would then fail on a correct program. No seeded value contains a bar, so splitting a row always gives seven fields.

A concrete edit makes this visible. Kim- is seeded with A and 매입입고 only, so its snapshot row is "Kim-|A|매입입고||||", given that the omitted columns default to empty, which is probably so. If it were changed to 관리그룹 with the phone 02-999, seedWithEdit would expect "Kim-|D|관리그룹||02-999||". A save that hit Kim instead, or that blanked a contact on the way, would give a different list.

Because edit adds its two Kim rows after init has run, the snapshot from init is too old for it. The test therefore takes m_seed again right after seeding them. The comparison goes after both branches, once the dialog is finished with: a saved edit must match seedWithEdit, and a refused one must match m_seed exactly. The existing checks on kind, phone and focus stay, since they say more plainly which part went wrong.

In deleteRow I keep the count for the named partner and add the full comparison after it. For Far answered Yes, the count is still 0, and the table must now equal the seed without Far, which is seven rows including Depot. In the imagined accident there would be six rows and the test would fail. When the row is refused or the answer is No, the table must equal the seed itself.

The missing case is No to an edit. ScriptedUi answers Yes when nothing is queued, so an edit that never queues an answer only ever travels the Yes path. MasterDialog describes its save as asking before it either inserts or updates, and the add question already uses its default wording, so the partner dialog very probably shares that path. I give this its own test, because the data of edit uses an empty message to mean saved, and a third outcome would blur that.

The new test covers an edit of the boxes alone, a move between partner kinds, and both crossings between partner and location. It types a contact, a phone and a remark, so a stray write would show in several columns. It checks that the last box shown was a question, because a refusal would also leave the table alone and prove the wrong thing. I do not pin the wording of that question, since I would only be guessing at it. After closing, the list must show the same rows as before.

Some limits are deliberate. The snapshot covers TB1 only, as that is the table these outcomes are about, and ordering by nam is safe because none of these operations renames a partner. The sort order may differ between the embedded database and the server, but both sides of each comparison come from the same engine. The header comment says TB1 is read back through scalar queries, which is no longer the whole truth, so it has to mention the snapshot too.

@@ -5,7 +5,7 @@
  * the context a QComboBox as its home location box, filled once by location_fill. Yes/no answers
  * are queued on ScriptedUi before a button is clicked, and ui().last() holds the last message
  * shown. Each test then checks the outcome both in that message and in TB1, read back through
- * scalar queries.
+ * scalar queries or compared, whole rows at a time, with a snapshot taken after seeding.
  */
 #include "common/form_catalog.h"
 #include "common/grid.h"
@@ -40,6 +40,47 @@
     // The context receives only this box's raw pointer, so the box must live as long as any FB_10
     // built in a test; cleanup resets it before the database.
     std::unique_ptr<QComboBox> m_home;
+    // TB1 as seeded, in the form partners() gives. init takes it; a test that seeds partners of
+    // its own takes it again.
+    QStringList m_seed;
+
+    // Every TB1 row as "nam|chk|gbn|dam|tel|fax|big", ordered by name. Comparing these lists also
+    // shows a write that hit another partner or another column than the one a test looks at.
+    QStringList partners()
+    {
+        return m_db->rows(QStringLiteral("SELECT nam, chk, gbn, dam, tel, fax, big FROM TB1 ORDER BY nam"));
+    }
+
+    // m_seed without the named partner: TB1 after a delete that took no other row.
+    QStringList seedWithout(const QString& name) const
+    {
+        // The bar ends the name, so Kim does not match Kim-.
+        const QString key = name + QLatin1Char('|');
+        QStringList rows;
+        for (const QString& row : m_seed) {
+            if (!row.startsWith(key))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // m_seed with the named partner's kind and phone replaced: TB1 after an edit that kept its
+    // other columns and every other row.
+    QStringList seedWithEdit(const QString& name, const QString& kind, const QString& tel) const
+    {
+        const QString key = name + QLatin1Char('|');
+        QStringList rows = m_seed;
+        for (QString& row : rows) {
+            if (!row.startsWith(key))
+                continue;
+            QStringList fields = row.split(QLatin1Char('|'));
+            fields[1] = FB_10_add_edt::kindLetter(kind);
+            fields[2] = kind;
+            fields[4] = tel;
+            row = fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
     ScriptedUi& ui() { return m_db->ui(); }
 
@@ -79,6 +120,9 @@
             {"D", "관리그룹", "Depot"},
             {"D", "관리그룹", "Far"},
         });
+        m_seed = partners();
+        // An empty snapshot would let the comparisons with it prove nothing.
+        QCOMPARE(m_seed.size(), 8);
         // A receipt from Sup into Store, a transfer from Annex into Store; an account works in Depot.
         m_db->addMovement({.idx = 1, .grp = "Store", .dat = "2024-01-02", .cst = "Sup", .cod = "M1"});
         // Annex is a location, yet it appears here as a movement's partner, which is why its
@@ -301,8 +345,8 @@
         // The contact box is trimmed on every row, so cleaning runs before any refusal or
         // question.
         QCOMPARE(d->t_dam->text(), QStringLiteral("담당"));
-        // TB1 still holds only the eight seed rows and saved stays 0.
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TB1")).toInt(), 8);
+        // TB1 still holds only the eight seed rows, each with its old values, and saved stays 0.
+        QCOMPARE(partners(), m_seed);
         QCOMPARE(d->saved, 0);
         // Focus is checked only after a refusal; after a No it is left unchecked.
         if (answer)
@@ -354,6 +398,9 @@
         // The home screen's location goes to the first entry only when it is itself gone.
         QCOMPARE(m_home->currentText(), name == QLatin1String("Far") && deleted ? QStringLiteral("Annex") : QStringLiteral("Far"));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TB1 WHERE nam = ?"), {name}).toInt(), deleted ? 0 : 1);
+        // A delete takes that one row and leaves the others as they were; a refusal or a No
+        // changes nothing at all.
+        QCOMPARE(partners(), deleted ? seedWithout(name) : m_seed);
         QCOMPARE(column(f.ms, 2).contains(name), !deleted);
         // A deleted name must leave TB1, the list and the home box, while a surviving name stays
         // in the box only if its kind letter is D.
@@ -433,6 +480,8 @@
 
         // Used only by the key-cleaning row; the other rows leave these two untouched.
         m_db->addPartners({{"A", "매입입고", "Kim-"}, {"A", "매입입고", "Kim"}});
+        // Taken again, so that the snapshot holds these two as well.
+        m_seed = partners();
         FB_10 f(m_db->ctx());
         selectName(f, name);
         const QString before = kindOf(name);
@@ -477,6 +526,47 @@
             QVERIFY(tel != QStringLiteral("02-999"));
             d->cmd_can->click();
         }
+        // A save changes the kind and the phone of the one partner, keeping its other columns and
+        // every other row; a refusal changes nothing.
+        QCOMPARE(partners(), message.isEmpty() ? seedWithEdit(name, kind, QStringLiteral("02-999")) : m_seed);
+    }
+
+    // Edits that would be saved on a Yes, answered No.
+    void editAnsweredNo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("boxes only") << "Sup" << "매입입고";
+        QTest::newRow("other partner kind") << "Sup" << "매입매출";
+        QTest::newRow("unused partner into a location") << "Cus" << "관리그룹";
+        QTest::newRow("unused location into a customer") << "Far" << "매출출고";
+    }
+    void editAnsweredNo()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+
+        FB_10 f(m_db->ctx());
+        selectName(f, name);
+        const QStringList listed = rowTexts(f.ms, 1, f.ms->cols() - 1);
+        f.cmd_edt->click();
+        FB_10_add_edt* d = dialog();
+        QVERIFY(d);
+        ui().answers << false;
+        d->t_gbn->setCurrentText(kind);
+        d->t_dam->setText(QStringLiteral("담당"));
+        d->t_tel->setText(QStringLiteral("02-999"));
+        d->t_big->setText(QStringLiteral("비고"));
+        d->cmd_chk->click();
+        // The last box was the question: a refusal would leave TB1 alone too, for another reason.
+        QVERIFY(!ui().messages.isEmpty() && ui().messages.last().question);
+        QCOMPARE(d->saved, 0);
+        QCOMPARE(partners(), m_seed);
+        // Closing drops what was typed; table and list stay as they were.
+        d->cmd_can->click();
+        QCOMPARE(partners(), m_seed);
+        QCOMPARE(rowTexts(f.ms, 1, f.ms->cols() - 1), listed);
     }
 
     void rightsRefused_data()
